Every test here that writes its own workbook spells out the same wrapping of its cell records into a complete workbook stream, always with no extra globals. Make each of these tests state only the records it is about, with the same file contents and checks as today.

`writeWorkbook` takes a finished `stream`, so each caller has to build one first. The three tests that write a file all do this the same way: they pass `workbookStream({}, concat({...}))`, with an empty first argument every time. What sets the tests apart is the list inside `concat`, yet it sits two calls deep, and in the test for unknown records this pushes the record list far to the right over several lines.

I let `writeWorkbook` take the worksheet's records as `sheet` and call `xlstest::workbookStream({}, sheet)` itself, just before wrapping the result in `CompoundImage`. It is already the one place that turns bytes into an .xls file, so the missing step belongs there. A second helper on top of it would leave two ways to write a workbook, and nothing here needs the one that takes a raw stream. A parameter for globals would be just as idle, since all three tests pass `{}`. If a later test needs globals or a missing end record, the parameter can be added then.

The bytes on disk stay the same. For "cut.xls", `concat({label(0, 1, "Cay"), labelSst(1, 1, 0)})` gives a 16-byte record followed by a 14-byte one. Today the test wraps those 30 bytes with `workbookStream` and hands over the stream; afterwards it hands over the 30 bytes and the helper makes the identical call. The run must therefore still exit with 1 and print `,Cay,`. In "late.xls" the records for rows 0, 2 and 1 keep their stored order, which is the point of that test.

The one trap is that a stream and a list of sheet records are both `Bytes`. A call that still wrapped its records would compile and put one workbook stream inside another's worksheet, so all three calls have to change together with the helper. The comments on `writeWorkbook` also need to say that it expects records and builds the stream. The existing expectations on exit code and output already pin the behaviour, so I leave them as they are and add no new case.

@@ -67,15 +67,15 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("password"))) << run.err.toStdString();
 }
 
-// `stream` written as a workbook file in `dir`, under `name`.
-QString writeWorkbook(const QTemporaryDir &dir, const char *name, const xlstest::Bytes &stream)
+// A workbook file in `dir`, under `name`, whose one worksheet holds the records `sheet`.
+QString writeWorkbook(const QTemporaryDir &dir, const char *name, const xlstest::Bytes &sheet)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The record stream is wrapped in a compound file image, the container an .xls file is read
-    // from.
-    file.write(xlstest::CompoundImage(stream).data());
+    // The records become a workbook stream without extra globals, wrapped in a compound file
+    // image, the container an .xls file is read from.
+    file.write(xlstest::CompoundImage(xlstest::workbookStream({}, sheet)).data());
     return path;
 }
 
@@ -88,8 +88,8 @@
     // 0x0123 once, matching the counts listed below.
     const Bytes cellLike = cell(1, 0);
     const QString path = writeWorkbook(dir, "unknown.xls",
-                                       workbookStream({}, concat({label(0, 1, "Cay"), record(0x0206, cellLike),
-                                                                  record(0x0123, {}), record(0x0206, cellLike)})));
+                                       concat({label(0, 1, "Cay"), record(0x0206, cellLike),
+                                               record(0x0123, {}), record(0x0206, cellLike)}));
 
     // Without the flag, unknown records neither print nor change the exit code.
     const DumpRun plain = xlsdump({path});
@@ -115,8 +115,7 @@
     using namespace xlstest;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path =
-        writeWorkbook(dir, "cut.xls", workbookStream({}, concat({label(0, 1, "Cay"), labelSst(1, 1, 0)})));
+    const QString path = writeWorkbook(dir, "cut.xls", concat({label(0, 1, "Cay"), labelSst(1, 1, 0)}));
     const DumpRun run = xlsdump({path});
     EXPECT_EQ(run.exitCode, 1);
     // Only the row read before the damage is printed, padded to three columns.
@@ -131,8 +130,8 @@
     using namespace xlstest;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeWorkbook(
-        dir, "late.xls", workbookStream({}, concat({label(0, 0, "a"), label(2, 0, "c"), label(1, 1, "late")})));
+    const QString path =
+        writeWorkbook(dir, "late.xls", concat({label(0, 0, "a"), label(2, 0, "c"), label(1, 1, "late")}));
     const DumpRun run = xlsdump({path});
     EXPECT_EQ(run.exitCode, 0);
     // Output follows row order, not the order the cells were stored in.
